A type that starts with a group is taken as finished at the end of that group. When a `macro_rules` fragment arrives in invisible delimiters, `$t::Item`, `$t::<U>`, `$m!(...)` and `$t + Send` therefore fail, and so does `(Display) + Send`. A fn pointer whose ABI is a fragment, `extern $abi fn()`, is refused too.

These forms should parse wherever the same type without the group would, and give the same kind of node: a path, a macro or a trait object. A lone group must stay as it is, and so must a `<` after a fragment, because in a cast it is an operator.

The trouble sits in two of the rules that begin by entering a group. `parse_invisible_group` enters the group, parses one type, checks that the group is used up and returns with `Kind::Group`. `parse_tuple_or_paren` does much the same for one parenthesised type and returns `Kind::Paren`. Neither looks at what stands after the group, so any continuation is left on the cursor, and whichever rule called for the type then probably reports it as an unexpected token.

An ungrouped path is treated better. `parse_path_like` looks at the next punctuation after the path: `!` with a delimited group makes a macro invocation, and `+` makes a bare trait object when `allow_plus` is set. The knowledge of what may follow a path is therefore already in the file, but it is written into the tail of that one function, where a grouped path cannot reach it. The first step is to give that tail a name, `parse_path_suffix`, and let both callers share it.

Take the tokens of `$t::Item` where the fragment is `T`. Under the present lines `parse_invisible_group` gives `Kind::Group` with `elem` pointing at the path `T`, and the cursor still stands at `::`. Under the new lines the rule sees `is_path_sep()`, copies the segment `T` into `out.path`, lets `parse_type_path` read `::Item`, and appends that segment. The result is `Kind::Path` with the segments `T` and `Item`, and `elem` is null again.

I prefer merging the segments to keeping the group as the self type of a qualified path. Code that looks at a field's type to find a type parameter will probably look at the first segment, and `T::Item` should look the same to it whether or not a macro wrapped the `T`. A grouped path that already has a `qself` keeps it, together with its `position`, because new segments only go at the end and do not move the leading ones.

A fragment that is not a path, such as `[u8; 4]`, has no segments to extend. For it I build a `QSelf` whose `type` is the inner type and whose `position` stays 0, which is how `QSelf` describes `<T>::X` without `as`. I leave `leading_colon` false there, since the `::` separates the self type from the first segment. Whether `parse_qualified_path` sets the flag differently for `<T>::X` still has to be checked, although consumers probably test `qself` first.

The turbofish form needs its own step, because `parse_type_path` reads a leading `::` followed by segments, and `<` is not a segment. When `::` is followed by `<` and the grouped path's last segment has no arguments, the arguments go to that segment through `parse_angle_args`. For a fragment `Vec` followed by `::<u8>`, the present lines stop at `::` with a `Kind::Group`, while the new ones give one segment `Vec` with `AngleBracketed` arguments. A further `::Name` after the arguments is read as well.

Accepting a plain `$t<U>` is tempting, but I leave it out on purpose. The expression rules skip a type with `allow_plus` false, probably for `as` casts among others, and in `1 as $t << 3` the `<` belongs to a shift. Today the group ends the type there and the operator survives. `parse_type` has no parameter that says it is inside a cast, and `allow_plus` is also false after `&`, so it cannot serve as a substitute without making `&$t<U>` behave differently from `$t<U>`. A comment at the check records the reason.

The other continuations are safe in a cast. `+` is taken only when `allow_plus` is set, so `x as $t + 1` keeps its operator. `!` counts only when an open delimiter other than `Delimiter::None` follows, so `x as $t != y` is left alone. `::` has no meaning as an operator after a type.

For `+`, parentheses and invisible groups are the same problem, so one helper, `parse_grouped_object`, serves both. It looks through any nesting of the two and goes on only if it finds a path without `qself`, the same condition that `parse_path_like` puts on an ungrouped path. `(Display) + Send` now gives `Kind::Paren` and a cursor at `+`; it will give `Kind::TraitObject` with `path` set to `Display`, which is what `Display + Send` leaves behind. A parenthesised reference or tuple followed by `+` is still returned as `Kind::Paren`, with the `+` unread.

The segments are copied into a fresh `Vec` when a path is extended. `Vec` is a handle, and copies share their elements, so writing arguments into the last segment through a copied handle would also alter the inner node, which is reached through a `const Type*`. Reserving room and pushing copies costs a few words in the arena and avoids that. In the `+` case nothing is written to the segments afterwards, so sharing them is harmless.

The ABI is a smaller instance of the same blindness. `parse_bare_fn` eats `extern` and then bumps only if `is_literal()` holds. With `extern $abi fn()` the next token is an Open with `Delimiter::None`, so the literal is not skipped and the rule fails with "expected `fn`". The new `skip_abi` also steps over an invisible group that holds exactly one literal, through nested groups if need be. A group holding anything else stays on the cursor and produces the error it produces now.

Nested invisible groups deserve care in the path case as well, since a fragment passed from macro to macro may be wrapped more than once. `ungrouped` follows `elem` while the kind is `Group`. That is safe because `elem` is always set when the rule succeeds: a failing `parse_elem` returns before anything reads it. A group with nothing after it never reaches the new branches, so it keeps `Kind::Group` and its `elem`.

One error does move. For malformed input such as `$t::5`, the group rule succeeds today and the complaint comes from its caller at the `::`. Now `parse_type_path` is already committed and will report the token after `::`, which is nearer to the mistake. The other error messages in these rules keep their wording, and `parse_path_like` tests for `!` and `+` under the same conditions as before.

Tests should build the token slices with `Delimiter::None` groups by hand and check the resulting node. The useful ones are `$t::Item` with a path and with an array as the fragment, `$t::<U>`, `$m!(...)`, `$t + Send`, `(Display) + Send` and `extern $abi fn()`, and a doubly wrapped fragment for at least one of them. On the negative side, a lone group must still be `Kind::Group`, `(T)` must still be `Kind::Paren`, `&$t + Send` must not swallow the `+`, and a discriminant like `1 as $t << 3` must still parse.

@@ -1,5 +1,6 @@
 // Types: paths, references, slices, arrays, tuples, pointers, fn pointers,
-// trait objects, `impl Trait`, macros, `!`, `_` and invisible groups.
+// trait objects, `impl Trait`, macros, `!`, `_` and invisible groups. A type
+// that starts with a group may go on after it: `$t::Item`, `(A) + Send`.
 #include "syntax/parse.h"
 #include "syntax/parse/grammar.h"
 
@@ -14,6 +15,33 @@
   Type* ty = new_type();
   out = ty;
   return parse_type(c, allow_plus, *ty);
+}
+
+// `+ Send + ...` after the first bound of a bare trait object, whose path is
+// in `out` (the cursor is at the `+`).
+const Error* parse_more_bounds(Cursor& c, Type& out) {
+  c.bump();  // `+`
+  out.kind = Kind::TraitObject;
+  if (starts_bound(c)) TESSERA_TRY(parse_bounds(c, true));
+  return nullptr;
+}
+
+// The path that `ty` is inside any parentheses and invisible groups, when it
+// may name a trait; null for every other type.
+const TypePath* grouped_trait(const Type* ty) {
+  while (ty->kind == Kind::Group || ty->kind == Kind::Paren) ty = ty->elem;
+  return ty->kind == Kind::Path && !ty->path.qself ? &ty->path : nullptr;
+}
+
+// `(A) + Send`, `$t + Send`: when a `+` follows the Paren or Group type in
+// `out`, makes it the bare trait object that it starts.
+const Error* parse_grouped_object(Cursor& c, bool allow_plus, Type& out) {
+  if (!allow_plus || !c.is_punct('+')) return nullptr;
+  const TypePath* trait = grouped_trait(out.elem);
+  if (!trait) return nullptr;
+  out.path = *trait;
+  out.elem = nullptr;
+  return parse_more_bounds(c, out);
 }
 
 // `&'a mut T`
@@ -56,8 +84,8 @@
   return nullptr;
 }
 
-// `()`, `(T)`, `(T,)`, `(A, B)`
-const Error* parse_tuple_or_paren(Cursor& c, Type& out) {
+// `()`, `(T)`, `(T,)`, `(A, B)`, and `(A) + Send`
+const Error* parse_tuple_or_paren(Cursor& c, bool allow_plus, Type& out) {
   Cursor in = c.enter(c.bump());
   out.kind = Kind::Tuple;
   if (in.eof()) return nullptr;
@@ -66,7 +94,7 @@
   if (in.eof()) {
     out.kind = Kind::Paren;
     out.elem = first;
-    return nullptr;
+    return parse_grouped_object(c, allow_plus, out);
   }
   out.elems.push(first);
   while (in.eat_punct(',')) {
@@ -77,6 +105,22 @@
   }
   if (!in.eof()) return in.error_here("expected `,`");
   return nullptr;
+}
+
+// Whether the invisible group `open` holds one literal and nothing else,
+// possibly inside more such groups.
+bool wraps_literal(const Token& open) {
+  Tokens inside = group_contents(open);
+  while (inside.single() && inside.front().is_open(Delimiter::None)) inside = inside.inner(0);
+  return inside.single() && inside.front().is_literal();
+}
+
+// The ABI after `extern`, when there is one: `"C"`, or a macro_rules fragment
+// that holds it.
+void skip_abi(Cursor& c) {
+  const Token* t = c.peek();
+  if (!t) return;
+  if (t->is_literal() || (t->is_open(Delimiter::None) && wraps_literal(*t))) c.bump();
 }
 
 // One argument of a fn pointer: `T`, `name: T`, `_: T`, `...`, `name: ...`.
@@ -97,7 +141,7 @@
   out.kind = Kind::BareFn;
   if (c.is_ident("for")) TESSERA_TRY(parse_bound_lifetimes(c));
   if (!c.eat_ident("unsafe")) c.eat_ident("safe");
-  if (c.eat_ident("extern") && c.is_literal()) c.bump();
+  if (c.eat_ident("extern")) skip_abi(c);
   if (!c.eat_ident("fn")) return c.error("expected `fn`");
   if (!c.is_group(Delimiter::Parenthesis)) return c.error("expected `(`");
   Cursor in = c.enter(c.bump());
@@ -135,6 +179,32 @@
   c.bump();
   if (!starts_bound(c)) return c.error("expected a trait bound");
   return parse_bounds(c, allow_plus);
+}
+
+// Whether a macro may be called by this path: no `<T>::` and no arguments at
+// its end.
+bool may_name_macro(const TypePath& path) {
+  return !path.qself && path.segments.back().args_kind == PathSegment::ArgsKind::None;
+}
+
+// Whether the `!` and the delimited group of a macro invocation are next.
+bool at_macro_args(const Cursor& c) {
+  const Token* args = c.peek(1);
+  return c.is_punct('!') && args && args->is_open() && args->delimiter != Delimiter::None;
+}
+
+// What may follow the whole path in `out` is punctuation: `!` makes it a macro
+// invocation, `+` a bare trait object.
+const Error* parse_path_suffix(Cursor& c, bool allow_plus, Type& out) {
+  const Token* next = c.peek();
+  if (!next || !next->is_punct()) return nullptr;
+  if (may_name_macro(out.path) && at_macro_args(c)) {
+    c.bump(2);
+    out.kind = Kind::Macro;
+    return nullptr;
+  }
+  if (allow_plus && !out.path.qself && next->is_punct('+')) return parse_more_bounds(c, out);
+  return nullptr;
 }
 
 // A path, a macro invocation `m!(...)`, or a bare trait object `A + Send`.
@@ -148,30 +218,64 @@
   } else {
     TESSERA_TRY(parse_type_path(c, PathStyle::Type, out.path));
   }
-  // What may follow is punctuation: `!` or `+`.
-  const Token* next = c.peek();
-  if (!next || !next->is_punct()) return nullptr;
-  const PathSegment& last = out.path.segments.back();
-  if (!out.path.qself && last.args_kind == PathSegment::ArgsKind::None && c.is_punct('!') && c.peek(1) &&
-      c.peek(1)->is_open() && c.peek(1)->delimiter != Delimiter::None) {
-    c.bump(2);
-    out.kind = Kind::Macro;
-    return nullptr;
-  }
-  if (allow_plus && !out.path.qself && c.is_punct('+')) {
-    c.bump();
-    out.kind = Kind::TraitObject;
-    if (starts_bound(c)) TESSERA_TRY(parse_bounds(c, true));
-  }
-  return nullptr;
-}
-
-const Error* parse_invisible_group(Cursor& c, Type& out) {
+  return parse_path_suffix(c, allow_plus, out);
+}
+
+// The type inside invisible groups: a fragment handed from macro to macro may
+// be wrapped more than once.
+const Type* ungrouped(const Type* ty) {
+  while (ty->kind == Kind::Group) ty = ty->elem;
+  return ty;
+}
+
+// Copies of the segments of `from` at the end of `to`.
+void append_segments(Vec<PathSegment>& to, const Vec<PathSegment>& from) {
+  to.reserve(to.size() + from.size());
+  for (const PathSegment& segment : from) to.push(segment);
+}
+
+// The path that starts with `first`, the type of the invisible group before
+// the cursor. A path goes on as if it were not grouped (`$t::Item`,
+// `$t::<U>`); any other type becomes the `T` of `<T>::Item`, and `::` must be
+// next.
+const Error* parse_group_path(Cursor& c, const Type& first, TypePath& out) {
+  if (first.kind == Kind::Path) {
+    out.qself = first.path.qself;
+    out.leading_colon = first.path.leading_colon;
+    append_segments(out.segments, first.path.segments);
+    PathSegment& last = out.segments.back();
+    if (last.args_kind == PathSegment::ArgsKind::None && c.is_path_sep() && c.is_punct('<', 2)) {
+      c.bump(2);  // `::`
+      last.args_kind = PathSegment::ArgsKind::AngleBracketed;
+      TESSERA_TRY(parse_angle_args(c, last.args));
+    }
+  } else {
+    QSelf* qself = make<QSelf>();
+    qself->type = &first;
+    out.qself = qself;
+  }
+  if (!c.is_path_sep()) return nullptr;
+  TypePath rest;
+  TESSERA_TRY(parse_type_path(c, PathStyle::Type, rest));
+  append_segments(out.segments, rest.segments);
+  return nullptr;
+}
+
+// A macro_rules fragment, alone or as the start of a longer type: `$t::Item`,
+// `$m!(...)`, `$t + Send`. A `<` after it is left alone: in a cast,
+// `x as $t << 3`, it is an operator.
+const Error* parse_invisible_group(Cursor& c, bool allow_plus, Type& out) {
   out.kind = Kind::Group;
   Cursor in = c.enter(c.bump());
   TESSERA_TRY(parse_elem(in, true, out.elem));
   if (!in.eof()) return in.error_here("unexpected token");
-  return nullptr;
+  const Type* first = ungrouped(out.elem);
+  const bool macro = first->kind == Kind::Path && may_name_macro(first->path) && at_macro_args(c);
+  if (!macro && !c.is_path_sep()) return parse_grouped_object(c, allow_plus, out);
+  out.kind = Kind::Path;
+  out.elem = nullptr;
+  TESSERA_TRY(parse_group_path(c, *first, out.path));
+  return parse_path_suffix(c, allow_plus, out);
 }
 
 // Whether `next`, the token after a name, may make it a longer type: `::`,
@@ -195,8 +299,8 @@
 const Error* parse_type_kind(Cursor& c, bool allow_plus, Type& out) {
   const Token* t = c.peek();
   if (!t) return c.error("expected type");
-  if (t->is_open(Delimiter::None)) return parse_invisible_group(c, out);
-  if (t->is_open(Delimiter::Parenthesis)) return parse_tuple_or_paren(c, out);
+  if (t->is_open(Delimiter::None)) return parse_invisible_group(c, allow_plus, out);
+  if (t->is_open(Delimiter::Parenthesis)) return parse_tuple_or_paren(c, allow_plus, out);
   if (t->is_open(Delimiter::Bracket)) return parse_slice_or_array(c, out);
   if (t->is_punct('&')) return parse_reference(c, out);
   if (t->is_punct('*')) return parse_pointer(c, out);
